The scripted capture device can only fail every Start with one chosen error, or accept them all. A test therefore cannot play a camera on a crowded USB bus, where a large format gets no bandwidth but a smaller one streams, and that is the case in which trying another format pays off.

Let a test script this per format. A format given with a negative frame interval should be offered with the positive interval, in its usual place in the list, and starting it should give NoBandwidth. Other formats and the device-wide start error should work as they do now.

Start has a single reason to fail today. It records the requested format in vecTried, and if m_eStartError is anything but None it returns that error. Otherwise it takes the sinks, sets bStarted and stores the format in started. The format plays no part in the decision, so the device either refuses every format or accepts every one for as long as m_eStartError keeps its value.

That leaves out a case the ICaptureDevice contract describes. Start may fail because there is no USB bandwidth, and it may then be tried again with another format. CameraError::NoBandwidth means that no offered size fits, so a camera class has to try more than one format before it can report that error. With m_eStartError a test can script the ending where all formats fail, but not the one where the second or third format works.

A test could try to change m_eStartError between two attempts, but the camera probably makes those attempts in one go, so the test has no good moment to step in. Deriving the error from the number of starts would be possible too, yet it would tie the script to the order in which the camera tries formats. That order is something a test wants to observe through vecTried, not assume. Bandwidth depends on the format, so the refusal belongs to the format.

The list passed to the constructor is already the place where a test describes its formats, and CaptureFormat has a signed llFrameInterval. A negative time between frames has no meaning for a real device, which makes the sign free to carry the mark. The same device already gives negative numbers a special meaning elsewhere: a negative timestamp in Deliver means now, and a negative m_nFailWritesFrom means that no write fails. The mark also needs no new member, because m_vecFormats can keep the list exactly as scripted.

The camera must never see the mark. Formats() currently returns m_vecFormats as it is, so a negative interval would reach the camera and could upset any frame rate calculation there. I build the returned list from the scripted one and turn negative intervals positive, keeping the order and the number of entries. Intervals of zero or more are copied unchanged, so a list without negative intervals comes out exactly as it does now.

Start then has to recognise a marked format by the version the camera was offered. CaptureFormat has no equality operator, so I compare width, height, frame interval and pixel coding in a small helper. All four matter: the same size may be offered at two frame rates, or as both YUYV and NV12, and only one of them may be too much for the bus. If a test lists the same format once with a positive and once with a negative interval, Start refuses it, because any marked match is enough.

Take a script with 1920x1080 at an interval of -333333 followed by 1280x720 at 333333, both Motion-JPEG, and m_eStartError left at None. At present Formats() reports -333333 for the first entry, and Start with that entry returns None and sets bStarted. With the new behaviour Formats() reports 333333 for both entries. Start with 1920x1080 returns NoBandwidth, and Start with 1280x720 returns None and stores that format in started. In the end vecTried holds both formats, in the order they were tried.

The order of the checks in Start needs some care. The recording stays first, so that refused formats are listed as well; the comment there speaks of one error check and has to cover both. m_eStartError comes next and wins over the mark, so a Busy device answers Busy even for a format that would not get bandwidth. This keeps the meaning of the device-wide error for tests that already use it. The refusal returns before the sinks are moved and before bStarted and started are written, just as the existing error does, so a refused format leaves no trace except its entry in vecTried.

I keep the error fixed at NoBandwidth instead of making it selectable per format. The other start errors, such as Busy, NoPermission and Gone, describe the device as a whole, and m_eStartError already scripts those. The helpers go into an unnamed namespace, since they concern only how this device reads its script, and std::any_of needs the algorithm header. A short comment at the constructor's initializer says that the list is kept as scripted, because otherwise someone might normalise it there and lose the mark.

A test should pin down the fallback from end to end: with the largest format marked, the camera ends up streaming the next one, vecTried shows both attempts with positive intervals, and started holds the second format. A second test with every format marked should end in NoBandwidth with bStarted still false. At the device level it is worth checking that Formats() keeps the order and turns the interval positive, that the same size with another pixel coding still starts, and that m_eStartError set to Busy takes precedence over a marked format.

@@ -4,10 +4,47 @@
 
 #include "sources/CaptureClock.h"
 
+#include <algorithm>
+
+namespace {
+
+// A test marks a format that the USB bus has no room for with a negative frame interval. The
+// camera is offered the format with the positive interval and learns of the lack only from Start.
+bool LacksBandwidth(const CaptureFormat& scripted)
+{
+    return scripted.llFrameInterval < 0;
+}
+
+// The scripted format as the camera gets to see it, without the mark.
+CaptureFormat OfferedFormat(CaptureFormat scripted)
+{
+    if (LacksBandwidth(scripted))
+        scripted.llFrameInterval = -scripted.llFrameInterval;
+    return scripted;
+}
+
+// The same size may be offered at several rates or codings, so every field counts.
+bool IsSameFormat(const CaptureFormat& a, const CaptureFormat& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.llFrameInterval == b.llFrameInterval
+        && a.ePixels == b.ePixels;
+}
+
+// Whether the script marks the format that the camera asks for.
+bool IsRefused(const std::vector<CaptureFormat>& vecScripted, const CaptureFormat& format)
+{
+    return std::any_of(vecScripted.begin(), vecScripted.end(), [&format](const CaptureFormat& scripted) {
+        return LacksBandwidth(scripted) && IsSameFormat(OfferedFormat(scripted), format);
+    });
+}
+
+} // namespace
+
 // Keeps the sinks that Start receives and pushes samples into them, on the caller's thread through
 // Deliver or on m_player through PlayThenUnplug. What a test inspects goes into the shared State,
 // whose mutex guards its vectors and plain flags while the counters are atomic.
 ScriptedCaptureDevice::ScriptedCaptureDevice(std::vector<CaptureFormat> vecFormats, std::shared_ptr<State> pState)
+    // Kept as scripted, because Start needs the sign of the frame intervals; Formats removes it.
     : m_vecFormats(std::move(vecFormats))
     , m_pState(std::move(pState))
 {
@@ -21,16 +58,23 @@
 
 std::vector<CaptureFormat> ScriptedCaptureDevice::Formats()
 {
-    return m_vecFormats;
+    std::vector<CaptureFormat> vecOffered;
+    vecOffered.reserve(m_vecFormats.size());
+    for (const CaptureFormat& scripted : m_vecFormats)
+        vecOffered.push_back(OfferedFormat(scripted));
+    return vecOffered;
 }
 
 CameraError ScriptedCaptureDevice::Start(const CaptureFormat& format, CaptureSinks sinks)
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    // Recorded before the error check, so failed starts are listed too.
+    // Recorded before the error checks, so failed starts are listed too.
     m_pState->vecTried.push_back(format);
+    // The error of the whole device comes before the lack of bandwidth for one format.
     if (m_eStartError != CameraError::None)
         return m_eStartError;
+    if (IsRefused(m_vecFormats, format))
+        return CameraError::NoBandwidth;
     m_sinks = std::move(sinks);
     m_pState->bStarted = true;
     m_pState->started = format;
